When libsodium cannot supply guarded memory, SecureBytes and SecureString fail with a plain std::bad_alloc. Its what() text does not say that guarded memory ran out, or which operation wanted it. Parts of the program put exception text into messages for the user, so such a failure is hard to place.

Please make what() say that guarded memory ran out and, where the class knows it, whether the request was for random bytes, a taken-over buffer, supplied bytes, a copy or text. Handlers for std::bad_alloc must keep working, and the message must not reveal a secret's length.

Every failure to obtain guarded memory starts in allocate(). It calls sodium_malloc(size), tests m_data, and throws std::bad_alloc() when the pointer is null. The type is right, but the object carries no information about the request. With the common standard libraries, its what() returns just the name std::bad_alloc.

That text matters because several places in the program insert exception.what() into a message through QString::fromUtf8. If one of these failures reaches such a place, the reader cannot tell ordinary heap exhaustion from a shortage of guarded memory. The two have different causes, since guarded allocations need extra pages around the data and are locked, so they can probably fail while the ordinary heap still has room.

The information that is missing at the throw is known one level up. random() knows that it wants random bytes, takeFrom() knows that it is taking over a QByteArray, and fromUtf8() knows that it is storing text. The constructor that takes a pointer and a size knows that it copies supplied bytes, and the copy constructor knows that it duplicates another object. allocate() receives only a size, so it cannot distinguish these cases.

The obvious route is a second parameter on allocate(), but that function is a private member declared in the header, as are the signatures of the constructors. I want to leave the class declaration alone, because this is only about the wording of an error. So the purpose has to be attached to the exception on its way out, inside the implementation file.

I therefore derive a small exception class, GuardedMemoryError, from std::bad_alloc and throw it from allocate(). It stores a Purpose value, and what() maps that value to a fixed sentence. Handlers written for std::bad_alloc or std::exception still match, because the new type is a subclass. It lives in the unnamed namespace, since no outside code needs to name it.

A helper template, withPurpose(), runs a callable, catches GuardedMemoryError by non-const reference, sets the purpose and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with the purpose already set, without slicing or copying it. The helper returns whatever the callable returns, so it serves both a lambda that builds a SecureBytes and one that only calls allocate().

Purposes can nest. takeFrom() builds its result through the constructor for supplied bytes, so an exception first gets Purpose::SuppliedBytes there and then Purpose::TakenBuffer in takeFrom(). The later assignment wins, and that is what I want, because the outer operation describes the request more precisely. The copy constructor works the same way and ends with Purpose::Copy.

I considered putting the requested size into the message, which is the usual thing for an allocation error. For this class it is a poor idea. fromUtf8() asks for utf8.size() + 1 bytes, so a printed size would give away the length of a password, and a copy of that buffer would give away the same number. The header says that the class avoids conversions which could put a secret into a log line, and I want the error text to follow that spirit. The sentences therefore name the operation and no number.

Fixed sentences have a second advantage. what() is called when memory is already short, and building a std::string at that moment could itself fail. Returning string literals from a switch needs no allocation, so both what() and setPurpose() can be noexcept without any special handling. The switch lists each enumerator, so a compiler with the usual warnings can point out a purpose that has no sentence.

The copy constructor needs the most care. Today it delegates to SecureBytes(other.m_data, other.m_size) in its initialiser list, where there is no convenient spot for the helper. I move the work into the body: the helper builds a temporary from the same pointer and size, and move assignment takes it over. The members have default initialisers, so the object is a valid empty one before the assignment. If the allocation throws, nothing has been assigned yet. The price is one extra pointer hand-over, which is negligible next to a guarded allocation.

Take SecureBytes::random(SIZE_MAX) as an example. sodium_malloc cannot satisfy that size and returns null. Under the present code the caller gets std::bad_alloc, whose text is typically just std::bad_alloc. Under the new code the caller still catches a std::bad_alloc, but what() returns "out of guarded memory while generating random bytes". The call to randombytes_buf is not reached in either case, because the exception leaves random() before it.

Now take SecureBytes(SIZE_MAX), where a caller constructs a buffer by size directly. No purpose is known there, so the value stays Purpose::Unspecified and what() returns "out of guarded memory". I leave this general on purpose: the constructor cannot know what the caller will write into the buffer, and a guess would mislead. For a successful request, such as fromUtf8("abc"), both versions ask for 4 bytes and copy 3 of them, so nothing changes on that path.

Empty inputs deserve a check, because the copy constructor now goes through move assignment. Copying an empty SecureBytes passes a null pointer and size 0 to the constructor for supplied bytes, which skips its memcpy when size is 0. The temporary should then be empty as well, and taking it over leaves the new object empty. No exception is involved, so withPurpose() simply returns the value.

A test should catch const std::bad_alloc& from random() and from the sizing constructor with SIZE_MAX, and compare the two texts, which pins down both the unchanged type and the added purpose. It should also check that neither text contains a digit, so that nobody later adds the size without thinking about passwords. Failures while copying or storing text are harder to provoke, because a real buffer of impossible size does not exist; a process limit on address space would probably do it. The existing checks on copies and round trips should cover the rewritten copy constructor.

@@ -3,6 +3,9 @@
  * constructors that take a size go through allocate(), which prepares the library first, and
  * clear() is the single place where memory is released. SecureString builds on SecureBytes and
  * adds a terminating zero that its size leaves out.
+ *
+ * When libsodium has no memory to give, the exception is a std::bad_alloc whose what() says that
+ * guarded memory ran out and, where it is known, which operation asked for it.
  */
 #include "platform/foundation/SecureBytes.h"
 
@@ -25,6 +28,59 @@
 {
     // A function-local static is initialised once, even when several threads arrive together.
     static SodiumInit init;
+}
+
+// The operation that asked for guarded memory, as far as this file can tell.
+enum class Purpose {
+    Unspecified,
+    RandomBytes,
+    TakenBuffer,
+    SuppliedBytes,
+    Copy,
+    Text,
+};
+
+// Thrown when sodium_malloc() fails. Callers catch it as std::bad_alloc. The text never mentions
+// the requested size, because for a password that would give away its length.
+class GuardedMemoryError final : public std::bad_alloc {
+  public:
+    void setPurpose(Purpose purpose) noexcept { m_purpose = purpose; }
+
+    // Only literals are returned: memory is already short when somebody asks for this text.
+    const char* what() const noexcept override
+    {
+        switch (m_purpose) {
+        case Purpose::RandomBytes:
+            return "out of guarded memory while generating random bytes";
+        case Purpose::TakenBuffer:
+            return "out of guarded memory while taking over a buffer";
+        case Purpose::SuppliedBytes:
+            return "out of guarded memory while storing supplied bytes";
+        case Purpose::Copy:
+            return "out of guarded memory while copying protected data";
+        case Purpose::Text:
+            return "out of guarded memory while storing text";
+        case Purpose::Unspecified:
+            break;
+        }
+        return "out of guarded memory";
+    }
+
+  private:
+    Purpose m_purpose = Purpose::Unspecified;
+};
+
+// Runs make() and notes the purpose on a GuardedMemoryError that leaves it. When calls are nested,
+// the outermost purpose is the one that remains, since it describes the request best.
+template <typename Make>
+auto withPurpose(Purpose purpose, Make make)
+{
+    try {
+        return make();
+    } catch (GuardedMemoryError& error) {
+        error.setPurpose(purpose);
+        throw; // passes on the same object, with the purpose set
+    }
 }
 } // namespace
 
@@ -40,7 +96,7 @@
     }
     m_data = static_cast<std::uint8_t*>(sodium_malloc(size));
     if (!m_data)
-        throw std::bad_alloc();
+        throw GuardedMemoryError(); // the purpose is added further up, in withPurpose()
     // sodium_malloc() does not return zeroed memory, and fromUtf8() relies on the zero fill for
     // its terminator.
     std::memset(m_data, 0, size);
@@ -53,14 +109,14 @@
 
 SecureBytes::SecureBytes(const void* data, std::size_t size)
 {
-    allocate(size);
+    withPurpose(Purpose::SuppliedBytes, [this, size] { allocate(size); });
     if (size)
         std::memcpy(m_data, data, size);
 }
 
 SecureBytes SecureBytes::random(std::size_t size)
 {
-    SecureBytes bytes(size);
+    SecureBytes bytes = withPurpose(Purpose::RandomBytes, [size] { return SecureBytes(size); });
     if (size)
         randombytes_buf(bytes.m_data, size);
     return bytes;
@@ -68,12 +124,20 @@
 
 SecureBytes SecureBytes::takeFrom(QByteArray& bytes)
 {
-    SecureBytes result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    SecureBytes result = withPurpose(Purpose::TakenBuffer, [&bytes] {
+        return SecureBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
     wipe(bytes);
     return result;
 }
 
-SecureBytes::SecureBytes(const SecureBytes& other) : SecureBytes(other.m_data, other.m_size) {}
+SecureBytes::SecureBytes(const SecureBytes& other)
+{
+    // The members start out empty, so the move assignment has nothing to release here.
+    *this = withPurpose(Purpose::Copy, [&other] {
+        return SecureBytes(other.m_data, other.m_size);
+    });
+}
 
 SecureBytes& SecureBytes::operator=(const SecureBytes& other)
 {
@@ -130,7 +194,9 @@
 SecureString SecureString::fromUtf8(std::string_view utf8)
 {
     SecureString s;
-    s.m_bytes = SecureBytes(utf8.size() + 1);
+    s.m_bytes = withPurpose(Purpose::Text, [utf8] {
+        return SecureBytes(utf8.size() + 1);
+    });
     if (!utf8.empty())
         std::memcpy(s.m_bytes.data(), utf8.data(), utf8.size());
     return s;
